The feedback form tests say little about what a successful send delivers. They check the log attachment, but not the typed entries, the chosen feedback type or a file the user picked. They also stop at the first failure, so nothing shows that a form can be sent again after a failed send, or opened once the service is back. Please cover those cases, along with a cancelled file choice, a picked file that has disappeared before sending, and a launched form posting its shortened log. A form that loses the user's words should fail the tests.

The sent-form test is the main evidence that a send works, and its view of the request is narrow. It asserts that one request arrived, then looks at `posted[0].back()`, the log, and checks its file name and bytes. The company entry is set in the view and checked in the stored settings, but no assertion looks for it in the request. If the model stored the entries correctly and posted blank text fields, this test would still pass.

A concrete input shows the gap. The fixture types the description "The gauge reads high." and the sent-form test sends it. Today a request holding the correct log and an empty description satisfies both assertions on `posted[0]`. With the new assertions the same request fails, because some part without a file name has to contain that description.

I want those assertions to depend on what the service receives without copying the script's field layout into this file. So `HasField` looks for a text inside any part whose `fileName` is empty. The alternative is to build a `FeedbackEntries`, call `FeedbackFields` and compare the whole list in order. That would need exact values for entries such as the installation path, whose source I would have to guess, and it would turn this test into a second test of the field order.

The typed values are copied into `typed` before `SendClicked`, and the respond-via wording is taken at the same moment. If I read them from the view after the send, a model that cleared its boxes on closing would leave empty strings. An empty string is found in any text, so the check would pass for nothing. For the same reason the respond-via text must be non-empty before I look for it.

Files need a stricter lookup than text fields. `FindFile` returns the part with a given file name, or a null pointer, so each test can assert that the part exists before reading it. In the picked-file test I do not assume whether the log or the user's file comes first, since the header promises no order between them. The existing assertion that the log is last stays in the case without a picked file.

The recording view also drops information that these cases need. `PickFile` ignores its folder argument, `SetBusyCursor` has an empty body, and `ShowProgress` keeps only the latest state. Recording the folder shows where the dialog starts, and recording the cursor shows whether it is left busy. A separate flag that stays true once progress has appeared catches a bar that is shown and then hidden before the test looks.

The picked-file test uses a file of a few dozen bytes. The header puts the threshold for the progress bar at `kFeedbackProgressThreshold`, 2097152 bytes, so this upload should not show one. The test expects the bytes unchanged, including the CR LF line ends, and it expects the part's field name and file name both to be "notes.txt". It also expects the dialog to start in the folder given as `installFolder`.

Two neighbouring cases matter as well. When `pickedFile` is empty the view answers `std::nullopt`, so a form opened afresh should show no file name, say nothing, and then send exactly one file part, the log. When the file is deleted between choosing and sending, `SendFeedback` is documented to return 0 after telling the user. I call it directly because that return value is the contract I want to pin, and I require that nothing is posted.

I leave the wording of the missing-file message open and assert only that something was told. The text is composed elsewhere from the file name and an error, and this file has no settled expectation for it. Guessing whether the name includes the folder would make the test brittle without telling us more about the form.

The failed-send test now ends with the form visible and `sending()` false. That says the user may try again, but not that trying again works. I keep the same form open, point the view at the running service and call `SendClicked` once more. The first attempt should leave no request behind, and the second should deliver exactly one that still carries the description, thank the user and close the form. Send being enabled and the cursor not being busy are checked between the two attempts.

The unreachable-service test has the same shape. It establishes that one message appears and that no form call is recorded, but a model that stayed shut after one refusal would pass it. Restoring the host and calling `OpenFeedback` again should record the single call "show" and leave the message count at 1. Both tests currently build a stopped server by hand to get a dead address. `UnreachableHost` in the support header does exactly that, so I use it in both places and the extra cases stay short.

The launch test has a title that speaks of sending, yet it never sends the form: it checks that the form was shown, the size of the log file, the texts handed to the form and the line noted in an empty log. After the first launch I fill in the form and send it. The generated log is slightly over 40000 bytes and is cut to at most 32768, so the posted copy should contain the final generated line and should not contain "line 0" followed by CR LF. That search cannot match "line 10" by accident, because there the character after "line " is 1.

That step needs the form filled without a second call to `OpenFeedback`, since `Launch` has already opened it. I therefore separate the filling from the opening in the fixture, and `OpenAndFill` keeps doing both in the same order for the tests that call it. I compare the posted log by its first and last lines instead of by every byte, because I have not checked whether the model may write a line of its own to the log during a send.

Finally, the feedback type should reach both the service and the user. Choosing item 2 makes it "Bug Report", so the request must contain that name and the message must match what `FeedbackSentMessage` gives for it. Using that function as the reference keeps its wording in one place, while still failing if the model thanks the user for some other type. I expect all of these assertions to hold with the model as it stands, since they rest on its documented results and on behaviour the present tests already require.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +51,11 @@
   std::string host;
   // Left empty, PickFile returns nullopt, as when the picker is cancelled.
   std::string pickedFile;
+  // The folder each file dialog was asked to start in.
+  std::vector<std::string> pickedFrom;
+  bool busyCursor = false;
+  // Stays true once the progress bar was shown, even when it is hidden again.
+  bool progressWasShown = false;
   // Run on the form's thread after each piece of posted work (the user acting meanwhile).
   std::function<void()> afterPosted;
 
@@ -70,15 +77,19 @@
     logBoxChecked = checked;
   }
   void SetSendEnabled(bool enabled) override { sendEnabled = enabled; }
-  void SetBusyCursor(bool) override {}
-  void ShowProgress(bool shown) override { progressShown = shown; }
+  void SetBusyCursor(bool busy) override { busyCursor = busy; }
+  void ShowProgress(bool shown) override {
+    progressShown = shown;
+    progressWasShown = progressWasShown || shown;
+  }
   void SetProgressRange(int maximum) override { progressMaximum = maximum; }
   void SetProgress(int position) override { progress.push_back(position); }
   bool ShowMessage(const WebMessage& message) override {
     told.push_back(message);
     return false;
   }
-  std::optional<std::string> PickFile(const std::string&) override {
+  std::optional<std::string> PickFile(const std::string& folder) override {
+    pickedFrom.push_back(folder);
     if (pickedFile.empty()) {
       return std::nullopt;
     }
@@ -162,6 +173,22 @@
   std::deque<std::function<void()>> posted_;
 };
 
+// Whether one of the text fields (not the files) contains `text`. The fields' names and order are
+// the script's business and are not looked at here.
+bool HasField(const std::vector<ReceivedPart>& parts, const std::string& text) {
+  return std::any_of(parts.begin(), parts.end(), [&](const ReceivedPart& part) {
+    return part.fileName.empty() && part.data.find(text) != std::string::npos;
+  });
+}
+
+// The file part sent as `fileName`, or null.
+const ReceivedPart* FindFile(const std::vector<ReceivedPart>& parts, const std::string& fileName) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const ReceivedPart& part) {
+    return part.fileName == fileName;
+  });
+  return it == parts.end() ? nullptr : &*it;
+}
+
 class FeedbackFormModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,10 +222,17 @@
 
   std::string LogPath() const { return dir_.File("VeskBSL.log"); }
 
+  // The name the log is sent under.
+  std::string LogName() const { return std::filesystem::path(LogPath()).filename().string(); }
+
+  void OpenAndFill() {
+    model_.OpenFeedback();
+    Fill();
+  }
+
   // Fills the name, email and description, which the tests treat as a complete form. The
   // refused-send test shows that a missing name stops the send.
-  void OpenAndFill() {
-    model_.OpenFeedback();
+  void Fill() {
     model_.FormShow();
     view_.texts[FeedbackInput::kName] = "Ada Field";
     view_.texts[FeedbackInput::kEmail] = "ada@example.com";
@@ -295,6 +329,10 @@
 TEST_F(FeedbackFormModelTest, ASentFormIsStoredPostedAndClosed) {
   OpenAndFill();
   view_.texts[FeedbackInput::kCompany] = "Wetlands Ltd";
+  // Copied before the send, so that the checks below do not depend on what closing leaves behind.
+  const std::map<FeedbackInput, std::string> typed = view_.texts;
+  const std::string respondVia = model_.RespondViaText();
+  EXPECT_FALSE(respondVia.empty());
   model_.SendClicked();
   EXPECT_EQ(view_.stored["Name"], "Ada Field");
   EXPECT_EQ(view_.stored["Company"], "Wetlands Ltd");
@@ -310,17 +348,25 @@
   // The log is the last part, sent under its file name with the fixture's line unchanged.
   EXPECT_EQ(posted[0].back().fileName, "VeskBSL.log");
   EXPECT_EQ(posted[0].back().data, "1 Dec 2014 23:59:07 - VeskBSL: started\r\n");
+  // What the user typed arrives, and so does what the form adds of its own.
+  for (const FeedbackInput input : {FeedbackInput::kName, FeedbackInput::kCompany,
+                                    FeedbackInput::kEmail, FeedbackInput::kDescription}) {
+    EXPECT_TRUE(HasField(posted[0], typed.at(input))) << typed.at(input);
+  }
+  const std::vector<std::string> added = {
+      model_.feedbackTypeName(),           respondVia,
+      model_.formInfo().programName,       model_.formInfo().softwareVersion,
+      model_.formInfo().defaultRecipient,  view_.ComputerInformation()};
+  for (const std::string& text : added) {
+    EXPECT_TRUE(HasField(posted[0], text)) << text;
+  }
+  EXPECT_FALSE(view_.busyCursor);
 }
 
 TEST_F(FeedbackFormModelTest, AFailedSendKeepsTheEntriesAndSaysWhy) {
-  // Started only to obtain a host and then stopped, so nothing listens there when the send is
-  // made.
-  LocalWebServer gone;
-  gone.Start();
-  const std::string goneHost = gone.Host();
-  gone.Stop();
-  OpenAndFill();
-  view_.host = goneHost;
+  OpenAndFill();
+  // The service goes away between opening the form and sending it.
+  view_.host = UnreachableHost();
   model_.SendClicked();
   // The entries are stored even though the post fails, and the message quotes lastSendError.
   EXPECT_EQ(view_.stored["Name"], "Ada Field");
@@ -328,6 +374,80 @@
   EXPECT_NE(view_.told[0].text.find(model_.lastSendError()), std::string::npos);
   EXPECT_FALSE(model_.lastSendError().empty());
   EXPECT_TRUE(view_.visible);
+  EXPECT_FALSE(model_.sending());
+  EXPECT_TRUE(view_.sendEnabled);
+  EXPECT_FALSE(view_.busyCursor);
+  EXPECT_TRUE(Posted().empty());
+
+  // Once the service answers again, the same form goes out without being filled in anew.
+  view_.host = service_.Host();
+  model_.SendClicked();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(HasField(posted[0], "The gauge reads high."));
+  ASSERT_EQ(view_.told.size(), 2u);
+  EXPECT_EQ(view_.told[1].caption, "Feedback Successfully Sent");
+  EXPECT_EQ(view_.calls.back(), "close");
+}
+
+TEST_F(FeedbackFormModelTest, TheChosenTypeIsPostedAndThankedFor) {
+  OpenAndFill();
+  view_.chosen[FeedbackChoice::kFeedbackType] = 2;
+  model_.FeedbackTypeChanged();
+  model_.SendClicked();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(HasField(posted[0], "Bug Report"));
+  ASSERT_EQ(view_.told.size(), 1u);
+  EXPECT_EQ(view_.told[0].text, FeedbackSentMessage("Bug Report").text);
+}
+
+TEST_F(FeedbackFormModelTest, APickedFileGoesAlongWithTheLog) {
+  const std::string notes = dir_.File("notes.txt");
+  const std::string content = "station 4\r\nreads high since May\r\n";
+  std::ofstream(notes, std::ios::binary) << content;
+  OpenAndFill();
+  view_.pickedFile = notes;
+  model_.SendFileClicked();
+  EXPECT_EQ(view_.pickedFrom, (std::vector<std::string>{dir_.path().string()}));
+  model_.SendClicked();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const ReceivedPart* file = FindFile(posted[0], "notes.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name, "notes.txt");
+  EXPECT_EQ(file->data, content);
+  EXPECT_NE(FindFile(posted[0], LogName()), nullptr);
+  // Far below kFeedbackProgressThreshold, so the bar never appears.
+  EXPECT_FALSE(view_.progressWasShown);
+}
+
+TEST_F(FeedbackFormModelTest, ACancelledPickSendsTheLogAlone) {
+  OpenAndFill();
+  model_.SendFileClicked();
+  EXPECT_EQ(view_.pickedFrom.size(), 1u);
+  EXPECT_EQ(view_.texts[FeedbackInput::kSendFile], "");
+  EXPECT_TRUE(view_.told.empty());
+  model_.SendClicked();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::count_if(posted[0].begin(), posted[0].end(),
+                          [](const ReceivedPart& part) { return !part.fileName.empty(); }),
+            1);
+  EXPECT_NE(FindFile(posted[0], LogName()), nullptr);
+}
+
+TEST_F(FeedbackFormModelTest, APickedFileThatIsGoneStopsTheSend) {
+  const std::string notes = dir_.File("notes.txt");
+  std::ofstream(notes, std::ios::binary) << "soon gone";
+  OpenAndFill();
+  view_.pickedFile = notes;
+  model_.SendFileClicked();
+  ASSERT_TRUE(std::filesystem::remove(notes));
+  // 0: nothing was sent, and the user was told about the file.
+  EXPECT_EQ(model_.SendFeedback(), 0);
+  EXPECT_FALSE(view_.told.empty());
+  EXPECT_TRUE(Posted().empty());
   EXPECT_FALSE(model_.sending());
 }
 
@@ -374,15 +494,17 @@
 }
 
 TEST_F(FeedbackFormModelTest, AnUnreachableServiceKeepsTheFormClosed) {
-  // Started and then stopped before OpenFeedback, so the host refuses. One message is shown and
-  // the form is never shown, hidden or focused.
-  LocalWebServer gone;
-  gone.Start();
-  view_.host = gone.Host();
-  gone.Stop();
+  // The host refuses: one message is shown and the form is not shown, hidden or focused.
+  view_.host = UnreachableHost();
   model_.OpenFeedback();
   ASSERT_EQ(view_.told.size(), 1u);
   EXPECT_TRUE(view_.calls.empty());
+
+  // The next try opens the form once the service is back, with nothing more to say.
+  view_.host = service_.Host();
+  model_.OpenFeedback();
+  EXPECT_EQ(view_.told.size(), 1u);
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(FeedbackFormModelTest, LaunchingSendsTheLogsLastLinesOrNotesThatItWasEmpty) {
@@ -407,6 +529,16 @@
   EXPECT_EQ(model_.formInfo().attachment1, LogPath());
   EXPECT_EQ(model_.formInfo().defaultRecipient, kDefaultFeedbackRecipient);
 
+  // A send posts that recent part: the last line is in it and the first is not.
+  Fill();
+  model_.SendClicked();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  const ReceivedPart* sentLog = FindFile(posted[0], LogName());
+  ASSERT_NE(sentLog, nullptr);
+  EXPECT_NE(sentLog->data.find(lines.substr(lines.rfind("1 Dec 2014"))), std::string::npos);
+  EXPECT_EQ(sentLog->data.find("line 0\r\n"), std::string::npos);
+
   // An empty log gets a line saying so, and that line goes along.
   std::ofstream(LogPath(), std::ios::binary | std::ios::trunc).close();
   model_.Launch(&log, {"OMB-3 Rain Gauge Firmware Updater", "OMB-3 3.26", LogPath(), ""});
